OffscreenContext::Create is meant to fall back to no multisampling when the driver cannot provide it. Today that works only if no multisampled configuration matches. If the driver offers one but then refuses the context or the pbuffer for it, Create fails outright, although an unsampled context might work. Create should fall back in those cases too, with Samples() returning 0, so that offscreen drawing remains available there.

The loop over {samples, 0} in Create guards only eglChooseConfig. As soon as a multisampled configuration matches, the loop sets _samples and breaks, so the choice is final before any context or surface exists. eglCreateContext and eglCreatePbufferSurface then run once, and a refusal from either goes straight to Fail. A matching configuration does not promise that the driver can allocate for it, though. A multisampled pbuffer needs more memory than a plain one, so EGL can refuse it at a size where the plain one would succeed.

The fix is to let one round of the loop cover configuration, context and surface, and to break only once the surface exists. Retrying just the pbuffer with another configuration would be shorter, but the context is created against the first configuration, and EGL requires the two to be compatible. Each round therefore makes its own context. If the pbuffer is refused, that round's context has to be destroyed and _context reset to null, otherwise the next round would overwrite the handle and leak the context. I can't call Fail between rounds, because it logs an error, records a failure and runs Destroy, which forgets the display that the second round still needs. Instead, the loop remembers the reason in a local variable, and Fail receives it only after both rounds are spent.

Take Create(512, 512, 4) on a driver that matches a configuration with 4 samples but refuses its pbuffer. At present _samples becomes 4, eglCreatePbufferSurface returns EGL_NO_SURFACE, and Create returns false with "eglCreatePbufferSurface failed". With the wider loop, the first context is released and the second round asks for 0 samples. If its context and pbuffer succeed, Create goes on to MakeCurrent with _samples at 0. If the driver accepts the pbuffer with 4 samples the first time, the loop breaks in the first round and Samples() is 4, as it is now.

The three failure texts keep their wording, but the one reported comes from the last round. If the first round loses its context and the second loses its pbuffer, Failure() names the pbuffer. That is the more useful reason, since it is what stopped the plain attempt. With samples equal to 0, both rounds ask for the same thing, so a refusal is simply tried once more before Create gives up. An eglMakeCurrent failure still ends Create directly. The comment at the top of the file says that any failing step goes through Fail, which stops being true, so it needs to describe the second attempt.

The icon tool and the picture fixture both ask for 4 samples, so they can now get a context without multisampling where they used to get false. Create already allows that result when no configuration matches, but whether the picture comparisons look at Samples() still has to be checked. A test would need an EGL stand-in that refuses the first pbuffer. It should pin down that Create returns true, Samples() is 0, Failure() is empty, and the first context is destroyed exactly once. A second case that refuses both pbuffers should expect false and a single error line.

@@ -1,9 +1,10 @@
 /*
  * Sets up an OpenGL ES 2 context on a pbuffer through EGL, without a window. Create goes through
  * display, configuration, context and surface in that order, storing each handle as soon as it
- * exists, and leaves the context current on the calling thread. Any failing step goes through
- * Fail, which records the reason and lets Destroy release whatever was made so far. In browser
- * builds the same methods are stubs, and Create always fails.
+ * exists, and leaves the context current on the calling thread. If the wanted multisampling is
+ * refused anywhere from configuration to surface, those steps run again without it. Any other
+ * failing step goes through Fail, which records the reason and lets Destroy release whatever was
+ * made so far. In browser builds the same methods are stubs, and Create always fails.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -59,29 +60,37 @@
 
     EGLConfig config = nullptr;
     EGLint found = 0;
-    // Tries the wanted multisampling first, then none. Asking for 4 where the driver has no such
-    // configuration ends with Samples() returning 0.
+    const char* problem = "";
+    // Tries the wanted multisampling first, then none. A round goes as far as the surface, because
+    // a driver may offer a configuration and still refuse the context or pbuffer for it. Asking for
+    // 4 where the driver cannot provide it ends with Samples() returning 0.
     for (int trySamples : {samples, 0}) {
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 16, EGL_SAMPLE_BUFFERS, trySamples > 0 ? 1 : 0,
                                      EGL_SAMPLES, trySamples, EGL_NONE};
+        problem = "no RGBA8 pbuffer configuration for OpenGL ES 2";
         // EGL reports success even when nothing matches, so the count has to be checked too.
-        if (eglChooseConfig(display, attributes, &config, 1, &found) && found > 0) {
+        if (!eglChooseConfig(display, attributes, &config, 1, &found) || found == 0) continue;
+
+        problem = "eglCreateContext failed";
+        const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+        _context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+        if (_context == EGL_NO_CONTEXT) continue;
+
+        problem = "eglCreatePbufferSurface failed";
+        const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+        _surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        if (_surface != EGL_NO_SURFACE) {
             _samples = trySamples;
             break;
         }
+        // The context belongs to the refused configuration; the next round makes its own.
+        eglDestroyContext(display, _context);
+        _context = nullptr;
     }
-    if (found == 0) return Fail("no RGBA8 pbuffer configuration for OpenGL ES 2");
+    if (!_surface) return Fail(problem);
 
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) return Fail("eglCreateContext failed");
-    _context = context;
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return Fail("eglCreatePbufferSurface failed");
-    _surface = surface;
     _width = width;
     _height = height;
     // glGetString below needs a current context.
